The side-by-side test for static object boxes leaves part of the risk untried. When its wall is taken out of the world, the ball fills the freed place in the object list, so a static object never ends up where another static one stood. The walls also share one shape, and none of them is turned or given a different shape. Please cover these situations against Bullet's own boxes, step by step and bit for bit, and confirm that the situations really arise. The existing scenario must keep all its checks. A box remembered for the wrong object would silently corrupt collisions.

The test runs two worlds through the same steps, one with the engine's short way for static boxes and one where Bullet works out every box, and compares a string from `Describe` after each step. That comparison is strong, so the question is which situations the events lead it through. A short way that remembers something about each static object can only go wrong when what it remembers stops matching the object.

`EngineDynamicsWorld` keeps its remembered boxes in a vector indexed by world array index, and each entry holds the object, its shape, the bits of the contact threshold, the frame and the broadphase's box. So two kinds of change deserve attention: a different object arriving at an index, and the same object arriving with a different shape or frame.

The present scenario touches the first kind only weakly. At step 70 it removes `walls[0]`, and Bullet fills the freed place with the last object in the list. The constructor adds the ground, three walls, the pad and then the ball, so the last object is the ball. A moving body takes the wall's place, and a moving body is not a candidate for the short way at all. The harder case is a static object standing where another static object stood.

The hardest version of that case has two walls with the same shape. Both use `wallShape`, the threshold is the same, and neither is turned, so their frames differ only in position. If an entry survived the change of owner and the object itself were not compared, little would be left to tell the walls apart. I want one wall to take another wall's place, and I also want the pad to take a wall's place, where the shape differs as well.

A concrete sequence settles the places. The list starts as ground, wall 0, wall 1, wall 2, pad, ball at places 0 to 5. Removing wall 0 moves the ball to place 1, and removing wall 1 then moves the pad to place 2. When walls 0 and 1 come back, they stand at places 4 and 5. Removing wall 2 from place 3 now brings wall 1 there, which is exactly the swap between two equal shapes. Under the present step 70 event, the same kind of removal only brings the ball to place 1.

There is a sharper variant, where two walls trade places within a single event. Once wall 2 is back at place 5, I remove wall 1 and add it again before the next step. Wall 2 lands at place 3 and wall 1 at place 5, and no step runs while either place is empty. An implementation that only noticed a gap during a step would miss this, so the event is worth having beside the slower removals.

The second kind of change needs something that `World` does not offer today, because its only wall shape is `wallShape`. I add `tallShape`, a box with half extents 2, 2 and 0.2, where the existing wall has 2, 1 and 0.2. Handing it to a wall with `setCollisionShape`, and not calling `updateSingleAabb`, leaves it to the step to notice. I keep it a box because the pair with the ball may already have a collision algorithm chosen for the old shape type, and a different type would turn this into a test of that algorithm.

For the frame, the constructor places every static object with an identity rotation. A quarter turn about the y axis exercises the rotation while the position stays the same. The wall keeps its centre at (0, 1, 6), so a comparison that looked at the origin alone would wrongly treat it as unmoved.

I considered scaling a shape in place instead of swapping it. The remembered entry names the shape by pointer, so such a change would probably not be noticed by design, and whether the engine ever scales a registered shape in place still has to be checked. That is a question about the contract, not a gap in the comparison, so I leave it out and test only the changes that the entry is meant to detect.

The new scenario should be a separate test. Adding these events to the existing table would shift the list order for everything after them, and it would blur what the existing run shows. Two tests then need the same table type and the same care with `gContactBreakingThreshold`, so I move `Event` to namespace scope and put the stepping, the comparison and the restoring of the threshold in `ExpectSameSteps`. The first test still runs 240 steps, still compares the full string after each one, and still checks the pairs in the spare broadphase.

A scenario like this can pass without testing anything if its assumptions about places are wrong. For that reason the events check with `ObjectAt` that the expected object really stands at place 2, 3 or 5. These checks run for both worlds, since each event is applied to both. `Describe` also gains the proxy ids in list order, so a difference in order between the worlds is itself a failure, and the message shows which object stood where.

The shape swap and the turn need similar proof, which I take from Bullet's world at the end. With `wallShape`, the box of wall 0 is about 2 high, and with `tallShape` it is about 4 high. The turned wall 2 goes from about 0.4 deep along z to about 4. The contact threshold adds a small margin to each, so I expect more than 3.9 in both cases. The old sizes fail that bound clearly, and the equality of the two strings carries the result over to the short way.

One edge case is an early end. If a comparison fails while a wall is out of the world, that wall has no broadphase handle, and reading its box would dereference a null pointer. The new test therefore returns before its final size checks when there is a fatal failure. The destructor of `World` already skips objects without a handle, but its comment speaks of wall 0 and steps 70 to 90 only. That becomes too narrow, so I reword it to cover any wall that an event has taken out.

All the expectations follow from Bullet's own behaviour or from the promise that the short way leaves the same state, so the program needs no change. What the new test pins down is that a remembered box belongs to an object with its current shape and full frame, and not merely to a place in the list. The comment on the step 70 event says why the first scenario does not reach that, so the next reader knows why there are two.

@@ -1,6 +1,8 @@
 // The world's short way for the boxes of unmoved static objects against Bullet's own: two worlds,
 // one with it and one without, take the same steps, and the broadphase (stages, counters, pairs in
-// order, every proxy's box) and the ball must come out the same, bit for bit.
+// order, every proxy's box), the order of the world's objects and the ball must come out the same,
+// bit for bit. One test moves, removes and returns objects; the other has static objects take each
+// other's places in the world's list, and gives them another shape and another turn.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -42,6 +44,7 @@
     std::unique_ptr<EngineDynamicsWorld> world;
     btStaticPlaneShape groundShape{btVector3(0, 1, 0), 0};
     btBoxShape wallShape{btVector3(2, 1, 0.2f)};
+    btBoxShape tallShape{btVector3(2, 2, 0.2f)};  // for a wall that is given another shape
     btBoxShape padShape{btVector3(0.3f, 0.05f, 0.3f)};
     btSphereShape ballShape{0.037f};
     btCollisionObject ground, walls[3], pad;
@@ -77,8 +80,8 @@
     }
     ~World() {
         world->removeRigidBody(ball.get());
-        // An object without a broadphase handle is not in the world. That happens to wall 0 if a
-        // failed comparison ends the run between steps 70 and 90.
+        // An object without a broadphase handle is not in the world. That happens to a wall if a
+        // failed comparison ends the run while an event has it taken out.
         for (btCollisionObject* o : {&ground, &walls[0], &walls[1], &walls[2], &pad})
             if (o->getBroadphaseHandle()) world->removeCollisionObject(o);
     }
@@ -107,18 +110,46 @@
     s += "\n pairs:";
     for (int i = 0; i < pairs.size(); ++i)
         s += " " + std::to_string(pairs[i].m_pProxy0->m_uniqueId) + "-" + std::to_string(pairs[i].m_pProxy1->m_uniqueId);
+    // Which object stands at which place of the world's list: the short way remembers boxes by
+    // place, so a mismatch is easier to read with the places beside it.
+    const btCollisionObjectArray& objects = w.world->getCollisionObjectArray();
+    s += "\n places:";
+    for (int i = 0; i < objects.size(); ++i) s += " " + std::to_string(objects[i]->getBroadphaseHandle()->m_uniqueId);
     const btTransform& t = w.ball->getWorldTransform();
     s += "\n ball " + Bits(&t, sizeof t) + " " + Bits(&w.ball->getLinearVelocity(), sizeof(btVector3));
     return s;
 }
 
+struct Event {
+    int step;
+    const char* name;
+    void (*apply)(World&);
+};
+
+// Takes both worlds through the events and compares them after every step.
+template <std::size_t N>
+void ExpectSameSteps(World& bullet, World& shortWay, const Event (&events)[N], int steps) {
+    // The threshold is a Bullet global that widens the boxes. An event may change it, and it would
+    // carry over into other tests in the same process.
+    const btScalar threshold = gContactBreakingThreshold;
+    physics_test::StepSideBySide(bullet, shortWay, events, steps,
+                                 [&](int step) { ASSERT_EQ(Describe(shortWay), Describe(bullet)) << "step " << step; });
+    // Reached even after a mismatch: the ASSERT leaves only the lambda, and StepSideBySide then
+    // returns normally.
+    gContactBreakingThreshold = threshold;
+}
+
+const btCollisionObject* ObjectAt(const World& w, int place) { return w.world->getCollisionObjectArray()[place]; }
+
+// The size of the box the broadphase holds for an object in the world.
+btVector3 BoxSize(const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    return proxy->m_aabbMax - proxy->m_aabbMin;
+}
+
 TEST(StaticBoxesTest, BroadphaseAndBallMatchBulletsOwnThroughMovesRemovalsAndReturns) {
     World bullet(false), shortWay(true);
-    struct Event {
-        int step;
-        const char* name;
-        void (*apply)(World&);
-    } events[] = {
+    const Event events[] = {
         {40, "a wall moves", [](World& w) {
              w.walls[1].setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.5f, 1, 4.5f)));
              w.world->updateSingleAabb(&w.walls[1]);
@@ -130,6 +161,8 @@
              w.world->getBroadphase()->setAabb(w.walls[2].getBroadphaseHandle(), btVector3(-5, -5, -5), btVector3(5, 5, 5),
                                                w.world->getDispatcher());
          }},
+        // The ball is the last of the world's list, so it fills the place this wall leaves. Static
+        // objects fill such places in the next test.
         {70, "a wall is taken out", [](World& w) { w.world->removeCollisionObject(&w.walls[0]); }},
         {90, "the wall comes back", [](World& w) { w.world->addCollisionObject(&w.walls[0]); }},
         {120, "a wall moves back without its box updated", [](World& w) {
@@ -150,18 +183,51 @@
              w.world->addRigidBody(w.ball.get());
          }},
     };
-    // The threshold is a Bullet global that widens the boxes, so the event at step 150 changes
-    // them without any object moving, and it would carry over into other tests in the same
-    // process.
-    const btScalar threshold = gContactBreakingThreshold;
-    physics_test::StepSideBySide(bullet, shortWay, events, 240,
-                                 [&](int step) { ASSERT_EQ(Describe(shortWay), Describe(bullet)) << "step " << step; });
-    // Reached even after a mismatch: the ASSERT leaves only the lambda, and StepSideBySide then
-    // returns normally.
-    gContactBreakingThreshold = threshold;
+    ExpectSameSteps(bullet, shortWay, events, 240);
     // Shows that the last 60 steps, from 180 on, compared real overlaps in the spare broadphase
     // and not two empty pair lists.
     EXPECT_GT(bullet.spare.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
 }
 
+TEST(StaticBoxesTest, BroadphaseAndBallMatchBulletsOwnWhenStaticsTakeOtherPlacesShapesAndTurns) {
+    World bullet(false), shortWay(true);
+    // Bullet fills the place of a removed object with the last of its list, which starts as
+    // ground, wall 0, wall 1, wall 2, pad, ball.
+    const Event events[] = {
+        {20, "the pad takes a wall's place", [](World& w) {
+             // The ball fills the place of wall 0, which leaves the pad last.
+             w.world->removeCollisionObject(&w.walls[0]);
+             w.world->removeCollisionObject(&w.walls[1]);
+             EXPECT_EQ(ObjectAt(w, 2), &w.pad);
+         }},
+        {40, "both walls come back", [](World& w) {
+             w.world->addCollisionObject(&w.walls[0]);
+             w.world->addCollisionObject(&w.walls[1]);
+         }},
+        {60, "a wall takes the place of another with the same shape", [](World& w) {
+             w.world->removeCollisionObject(&w.walls[2]);
+             EXPECT_EQ(ObjectAt(w, 3), &w.walls[1]);
+         }},
+        {80, "the other wall comes back", [](World& w) { w.world->addCollisionObject(&w.walls[2]); }},
+        {100, "two walls trade places with no step between", [](World& w) {
+             w.world->removeCollisionObject(&w.walls[1]);
+             w.world->addCollisionObject(&w.walls[1]);
+             EXPECT_EQ(ObjectAt(w, 3), &w.walls[2]);
+             EXPECT_EQ(ObjectAt(w, 5), &w.walls[1]);
+         }},
+        // Neither of these updates the box, so the step itself has to notice the change.
+        {120, "a wall is given a taller shape", [](World& w) { w.walls[0].setCollisionShape(&w.tallShape); }},
+        {140, "a wall turns on the spot", [](World& w) {
+             w.walls[2].setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI), btVector3(0, 1, 6)));
+         }},
+    };
+    ExpectSameSteps(bullet, shortWay, events, 200);
+    // After a mismatch a wall may be out of the world and have no box to read.
+    if (HasFatalFailure()) return;
+    // Shows that the last two events changed the boxes compared: the first shape is 2 high, and
+    // 0.4 deep before the turn.
+    EXPECT_GT(BoxSize(bullet.walls[0]).y(), 3.9f);
+    EXPECT_GT(BoxSize(bullet.walls[2]).z(), 3.9f);
+}
+
 }  // namespace
